In JpegLookCoder, the learning pass and the quantising pass each spell out which table and rate model serve luma and which serve Cb and Cr. State that pairing once, so the two passes cannot drift apart. The coefficients produced must stay the same.

countBand and quantiseBand open with the same two declarations: a luma quantiser from tables_.luma() and rates_[0], and a chroma quantiser from tables_.chroma() and rates_[1], both with lambda(). Each function then maps the component index to one of the two. quantiseBand does so once per component, while countBand repeats the c == 0 test twice for every block, once to pick the quantiser and once to pick the model in seen. If someone changed the pairing in one function only, the rates would be learnt from blocks rounded with other steps than those the second pass uses, and nothing would fail visibly.

I put the pairing into a file-local function, quantiserFor, which takes the component, the tables, the rates and lambda, and returns the matching quantiser. Both functions call it at the top of their component loop. A private member would read slightly shorter, but it would need a declaration in the class for something only this file uses. I also considered sharing the whole walk over the blocks. However, the two passes do different work per block, so that would take a callback and a much larger rewrite.

For c = 0, countBand now rounds with luma and counts into seen[0]; for c = 2 it rounds with chroma and counts into seen[1]. With quantiserFor, c = 0 still gives tables.luma() with rates[0], c = 2 still gives tables.chroma() with rates[1], and the model in seen is chosen by the same test, just once per component. The one difference is that Cb and Cr each build their own chroma quantiser, so a band constructs three instead of two. That is a small setup cost next to transforming all the blocks of a band.

Lifetime needs care, because the quantiser keeps a reference to its rate model. quantiserFor takes the rates by reference and both callers pass the member rates_, so the reference stays valid for as long as the quantiser is used. No result should change, so a useful test codes a small colour picture, with and without subsampled chroma, and compares the coefficients of all three planes with those from before.

@@ -24,6 +24,14 @@
 // does this, with them: at high qualities files are judged by their worst blocks, and
 // rounding to the nearest step keeps those best.
 constexpr float Lambda = 0.1f;
+
+// The quantiser of component `c` (0 luma, 1 Cb, 2 Cr): luma has its own table and rates, Cb and
+// Cr share the others. It refers to `rates`, which must outlive it.
+JpegBlockQuantiser quantiserFor(int c, const JpegLookTables& tables,
+                                const std::array<JpegRateModel, 2>& rates, float lambda) {
+    return c == 0 ? JpegBlockQuantiser(tables.luma(), rates[0], lambda)
+                  : JpegBlockQuantiser(tables.chroma(), rates[1], lambda);
+}
 
 } // namespace
 
@@ -69,18 +77,18 @@
 // The symbols of the band's blocks rounded to the nearest steps.
 void JpegLookCoder::countBand(const JpegColourBand& band,
                               std::array<JpegRateModel, 2>& seen) const {
-    const JpegBlockQuantiser luma(tables_.luma(), rates_[0], lambda());
-    const JpegBlockQuantiser chroma(tables_.chroma(), rates_[1], lambda());
     float samples[64];
     float coefficients[64];
     std::int16_t block[64];
     for (int c = 0; c < 3; ++c) {
+        const JpegBlockQuantiser quantiser = quantiserFor(c, tables_, rates_, lambda());
+        JpegRateModel& model = seen[c == 0 ? 0 : 1];
         for (int y = 0; y < band.blocksDown(c); ++y) {
             for (int x = 0; x < band.blocksAcross(c); ++x) {
                 band.block(c, x, y, samples);
                 JpegForwardDct::transform(samples, coefficients);
-                (c == 0 ? luma : chroma).round(coefficients, block);
-                seen[c == 0 ? 0 : 1].count(block);
+                quantiser.round(coefficients, block);
+                model.count(block);
             }
         }
     }
@@ -100,12 +108,10 @@
 
 void JpegLookCoder::quantiseBand(const JpegColourBand& band, int index,
                                  const std::array<JBLOCKARRAY, 3>& planes) const {
-    const JpegBlockQuantiser luma(tables_.luma(), rates_[0], lambda());
-    const JpegBlockQuantiser chroma(tables_.chroma(), rates_[1], lambda());
     float samples[64];
     float coefficients[64];
     for (int c = 0; c < 3; ++c) {
-        const JpegBlockQuantiser& quantiser = c == 0 ? luma : chroma;
+        const JpegBlockQuantiser quantiser = quantiserFor(c, tables_, rates_, lambda());
         const int down = band.blocksDown(c);
         for (int y = 0; y < down; ++y) {
             // Each band owns `down` consecutive block rows of plane c, starting at index * down.
